A panel puts all its move pictures side by side in one row, 100 units per move, so a sequence longer than the current panels becomes an ever wider and flatter picture. Fitted to a page's width, its cubes shrink until the stickers and arrows are hard to read. Please make sequences of more than twelve moves continue in further rows, using as few rows as that limit allows and filling them evenly, so that no single picture is left alone at the end. Each move keeps its label under its own picture. Panels of up to twelve moves must come out exactly as they do today.

Today the position of a picture depends only on its index. `PanelSvg` computes `dx` as `kCanvas * k`, shifts the stickers by it, writes it as the `x` of both `use` elements and centres the label on it. Nothing moves vertically: the label's `y` is the literal 104 and the view box height is the literal 108. The width is `kCanvas * moves.size()`, so it grows by 100 units with every move while the height stays fixed.

That works for the sequences drawn at present. The longest of them, `kTopCornersSwap` and `kTopEdges`, have twelve moves each, which gives a view box of 1200 by 108. `PanelSvg` takes any `Panel`, however, and a longer sequence only gets flatter. An SVG fitted to a page's width scales by its view box width, so a strip of 24 moves shows each cube at half the size that a strip of twelve does.

I want a second dimension in the arrangement, with twelve pictures as the most that one row holds. Twelve is the natural limit because the longest existing panels already fill it, so they stay in one row. A lower limit would rearrange generated images that nobody asked to change. The asset generator writes one file for every entry of `Panels()`, so the output for those entries has to stay the same character for character.

The simplest wrap would put twelve pictures in every row and the remainder in the last one, but thirteen moves would then leave a single cube under a full row. Instead I work out the number of rows first, as the count divided by twelve and rounded up, and then the number of columns, as the count divided by the rows and rounded up. This never needs more rows than the simple wrap. It also fills exactly the rows it plans: the columns never exceed twelve, and the count is always greater than twelve times one row fewer, so the last row always receives at least one picture. When there are two or three rows, that last row in fact holds several.

Thirteen moves show the difference. The present lines give the view box `0 0 1300 108`, and the last picture stands at x 1200 with its label at 1250, 104. The new arrangement has two rows of seven columns, so the view box becomes `0 0 700 216`. The last picture, index 12, falls in column 5 of the second row, so its body and arrow stand at 500, 108 and its label at 550, 212. With 25 moves the arrangement is three rows of nine columns, holding nine, nine and seven pictures in a view box of 900 by 324.

For twelve moves the same arithmetic gives one row and twelve columns, hence `0 0 1200 108` as before. A `use` element has no `y` attribute today, so I write one only for pictures below the first row; always writing `y="0"` would draw the same thing but would change the text of every existing panel. The label's `y` in the first row is still formatted as 104, and the height of a single row is still 108.

The stickers need the most care. Bodies and arrows are placed by reference, so a `y` on the `use` element is enough for them, but sticker polygons go straight into one path per fill with their final coordinates. Each point therefore has to move by the whole origin of its picture, not just by its x. The polygon is already a copy of the cached one, so shifting both coordinates leaves the cached drawing untouched for a move that recurs. The paths round to whole units, and the row height is a whole number, so a lower row introduces no rounding drift of its own.

Pictures of different rows can share a fill's path without trouble, because the path is simply a series of closed polygons. The paint order of bodies, then stickers, then arrows also holds across rows, since each row occupies its own band of 108 units. The grid goes on turning in sequence order whatever row a picture is in, so the first picture of a new row shows the cube as the previous row left it.

The column calculation divides by the number of rows, so it needs at least one move. The splitting loop ahead of it should always leave at least one token, even for an empty text, though that still has to be checked. An unknown token such as the `X` in `F X` is still rejected by `PanelSvg` with `std::invalid_argument`, because the arrangement only uses the count and never looks at the tokens.

A test should compare a panel of exactly twelve moves with its present text, and check that no `use` element in it carries a `y`. For thirteen moves it should check the view box of 700 by 216, the origin of picture 7 at 0, 108 and the last label at 550, 212. It is also worth checking that some sticker coordinates in the second row lie below 108, because stickers left in the first row would be the easiest mistake to miss. The comments that speak of a single row and a fixed height of 108 have to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
- * Draws a move sequence as a row of pictures, each 100 units wide. A grid of colours starts solved
- * and is turned after each picture, so a picture shows the cube before its move. Bodies and arrows
- * are defined once per distinct move and placed by reference, while stickers are merged into one
- * path per fill across the whole strip.
+ * Draws a move sequence as pictures, each 100 units wide, in one row or, for more than twelve
+ * moves, in several. A grid of colours starts solved and is turned after each picture, so a picture
+ * shows the cube before its move. Bodies and arrows are defined once per distinct move and placed
+ * by reference, while stickers are merged into one path per fill across all rows.
  */
 #include "panels.h"
 
@@ -19,6 +19,39 @@
 #include "svg.h"
 
 namespace picgen {
+
+namespace {
+
+constexpr size_t kMaxColumns = 12;      // the longest panels have twelve moves and fill one row
+constexpr double kLabelBaseline = 104;  // from the top of the row, just below the picture
+constexpr double kRowHeight = 108;      // a picture and the room for its label
+
+// How the pictures of a sequence are laid out: left to right, then row by row.
+struct PictureRows {
+  size_t rows, columns;
+  // The top left corner of picture `k`.
+  V2 Origin(size_t k) const { return {kCanvas * (k % columns), kRowHeight * (k / columns)}; }
+};
+
+// Lays out `count` (at least 1) pictures in as few rows as kMaxColumns allows, and in as few
+// columns as those rows allow, so that the last row is not left with a single picture.
+PictureRows ArrangePictures(size_t count) {
+  const size_t rows = (count + kMaxColumns - 1) / kMaxColumns;
+  return {rows, (count + rows - 1) / rows};
+}
+
+std::string Coordinate(double v) {
+  return FormatTenths(std::lround(v * 10));
+}
+
+// Places the definition `id` at `origin`. The first row needs no y, which is 0 by default.
+std::string UseAt(const std::string& id, V2 origin) {
+  std::string use = "<use href=\"#" + id + "\" x=\"" + Coordinate(origin.x) + "\"";
+  if (origin.y > 0) use += " y=\"" + Coordinate(origin.y) + "\"";
+  return use + "/>";
+}
+
+}  // namespace
 
 const std::vector<Panel>& Panels() {
   static const std::vector<Panel> panels = {
@@ -43,6 +76,7 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  const PictureRows layout = ArrangePictures(moves.size());
   Grid grid = SolvedGrid();
   std::map<std::string, PathData> byFill;  // stickers of one fill share one path, in whole units
   std::string defs, bodies, arrows, labels;
@@ -57,34 +91,33 @@
       defs += "<g id=\"b" + id + "\">" + drawings[token].bodyContent + "</g><g id=\"a" + id +
               "\">" + drawings[token].arrowContent + "</g>";
     }
-    const double dx = kCanvas * k;
+    const V2 origin = layout.Origin(k);
     for (const auto& [block, sticker] : drawings[token].stickers) {
       // The grid's colour code for this block picks one of its six fills; a path is created only
-      // when that fill is new to the strip.
+      // when that fill is new to the panel.
       PathData& d = byFill.try_emplace(sticker.fills[At(grid, block)], true).first->second;
       for (Poly p : sticker.plain) {
-        // p is a copy, so the cached drawing stays at x = 0 and can be used again when the move
+        // p is a copy, so the cached drawing stays at (0, 0) and can be used again when the move
         // recurs.
-        for (V2& q : p) q.x += dx;
+        for (V2& q : p) q = q + origin;
         d.Polygon(p);
       }
     }
-    const std::string x = FormatTenths(std::lround(dx * 10));
-    bodies += "<use href=\"#b" + std::to_string(code) + "\" x=\"" + x + "\"/>";
-    arrows += "<use href=\"#a" + std::to_string(code) + "\" x=\"" + x + "\"/>";
-    labels += "<text x=\"" + FormatTenths(std::lround((dx + kCanvas / 2) * 10)) + "\" y=\"104\">" +
-              token + "</text>";
+    bodies += UseAt("b" + std::to_string(code), origin);
+    arrows += UseAt("a" + std::to_string(code), origin);
+    labels += "<text x=\"" + Coordinate(origin.x + kCanvas / 2) + "\" y=\"" +
+              Coordinate(origin.y + kLabelBaseline) + "\">" + token + "</text>";
     // Must follow the sticker loop, which reads the colours as they are before this move.
     turns::TurnToken(grid, token);
   }
   std::string stickers;
   for (const auto& [fill, d] : byFill)
     stickers += "<path d=\"" + d.str() + "\" fill=\"" + fill + "\"/>";
-  const std::string width = FormatTenths(std::lround(kCanvas * moves.size() * 10));
-  // Later elements paint over earlier ones: bodies, then stickers, then arrows. The height of 108
-  // leaves room for the labels below the 100-unit pictures.
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + width + " 108\"><defs>" +
-         defs + "</defs>" + bodies + stickers + arrows +
+  const std::string width = Coordinate(kCanvas * layout.columns);
+  const std::string height = Coordinate(kRowHeight * layout.rows);
+  // Later elements paint over earlier ones: bodies, then stickers, then arrows.
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + width + " " + height +
+         "\"><defs>" + defs + "</defs>" + bodies + stickers + arrows +
          "<g font-family=\"sans-serif\" font-size=\"14\" font-weight=\"bold\" "
          "text-anchor=\"middle\" fill=\"#333\">" +
          labels + "</g></svg>";
